The test for a stopped server claims to show that a failed label server call is never retried. It compares the request count before and after the server goes down, but a stopped server records nothing, so a call that sent its request twice would still pass. This matters most for the label change, where a second send could apply the change again. The tests should catch a repeated send of each of the three calls when a running server answers with an HTTP error, unreadable text, a JSON-RPC error or a result of the wrong shape, and also when it refuses a label change.

The stopped-server test has a name that ends in `NothingIsRetried`, and its comment says an unchanged request count shows that nothing was retried. The count comes from `server.RequestCount()`, which is the size of `requests_`. That list grows only inside the POST handler of `TCannedServer`. Once `server.Stop()` has run, the handler cannot run again, so the count cannot change whatever the client does.

The assertion `EXPECT_EQ(server.RequestCount(), before)` is therefore true by construction. Suppose `before` is 2 and the connection tried every failed call three times. The attempts would all be refused at the socket, `requests_` would still hold 2 entries, and the test would pass. The test protects the promise that nothing is retried in name only.

That promise is part of the contract of both `TConsDesEtiqServer` and `TNetConnection`: a failed call is reported and not repeated. For the two reads a repeat would mostly waste time. For `SetEtiqueta` it could apply a label change a second time when the first one was processed but its reply was bad. That is the case I most want a working check for.

To observe a retry, the server has to be running and counting while the call fails. The handler appends to `requests_` before it builds the reply, and the calls are synchronous, so by the time an exception reaches the test the request that caused it has been counted. One failed call must then raise the count by exactly 1, and a repeat inside the call would raise it by 2 or more.

The canned server can already produce a JSON-RPC error through `AnswerError` and an arbitrary result through `AnswerValue`. What it cannot produce is a failure below JSON-RPC, because the handler always sends a JSON object with `jsonrpc` and `id` and never sets a status. Those failures are the ones the connection reports as `ENetConnectionError`, and they are the likeliest place for somebody to add a retry later. So I need a way to answer with a plain status and text.

I add `AnswerRaw(int status, const QString& text)`, backed by `rawStatus_` and `rawText_`. The handler copies both under the same lock as `reply_`, then sends the text and returns early when the status is not zero. Copying them together with the reply function keeps the existing rule that a test swapping replies does not race the handler thread. `Answer` sets `rawStatus_` back to 0, so the reply installed last always wins, whichever kind it is.

I considered widening `TReply` so that it returns a status along with the body. That would touch every lambda that returns a `QJsonObject` for the sake of one failure kind, and the stamping of `jsonrpc` and `id` would still need a bypass. I also considered counting accepted connections so that the stopped-server test itself could work, but a stopped server accepts none, so that leads nowhere.

In the fixture, `LoadStartingRows` now notes the request count when it finishes, and `RequestsSinceLoad` gives the difference. A template, `ExpectEachFailedCallIsSentOnce`, makes the three calls in turn and expects counts of 1, 2 and 3. Checking after each call, and not only at the end, points straight at the call that repeated itself. It also checks the method name of the last request, so the counted request is known to belong to the call just made.

The helper finishes by checking that the invoice, the item and the two labels are still loaded and that the progress shows three pairs of begin and end. Those checks are cheap once the calls have been made. They also extend the guarantee that failed calls leave earlier rows alone to the HTTP failures, which the canned server could not produce before.

As a concrete example, take a connection that sends a request again after an HTTP error. The present test gives 2 and 2 for a `before` of 2 and passes. With `AnswerRaw(503, "indisponível")`, the first `GetNFEtiqueta` would reach the handler twice, `RequestsSinceLoad()` would be 2, and the expectation of 1 would fail. With a connection that sends once, the three values are 1, 2 and 3.

The error types follow the documented contract. An HTTP error and a body that is not JSON are both `ENetConnectionError`, and a JSON-RPC error is `EServerError`. For a result of the wrong shape I answer with an empty array, which has no element for either read and is not a text for `SetEtiqueta`. The contract allows `EConvertError` or `EDatabaseError` there, so this one test expects the common base `Exception` and leaves its precision to the count.

A refused label change is a different path, because the HTTP exchange succeeds and only the text carries the refusal. The existing test for it makes a single call and never calls `LoadStartingRows`, so a plain `RequestCount()` of 1 is the right check. I also want a test in which a label change fails with 503 and the caller then sends it again on purpose. The total must be 2, which shows that nothing was queued for later and that a normal reply replaces the raw one.

The stopped-server test still earns its place, because an unreachable server is a separate failure and both calls must raise `ENetConnectionError` with their progress closed. I keep all of its assertions, the count included, but I shorten its name and correct the comment so that it no longer claims evidence about retries. The opening comment of the file also needs a few words, since the server no longer answers only through the reply function.

What the tests should pin down is the exact count, not an upper bound, because a count of 0 would mean that the failure came from somewhere other than the reply. One limit remains: attempts against an unreachable server still cannot be counted from the server side. The failures where a repeat could actually do harm are the ones where the request arrives, and those are now counted.

@@ -2,7 +2,9 @@
  * Drives the label query and split server calls against a loopback JSON-RPC server whose replies
  * each test chooses. TCannedServer runs httplib on its own thread, records each request's body and
  * path under a mutex, and answers with the reply function last installed, adding the jsonrpc and
- * id members. The fixture opens a TNetConnection to that port, defines the invoice, item and label
+ * id members, or with the bare HTTP status and text a test asked for, so that failures below
+ * JSON-RPC can be produced while requests are still being counted.
+ * The fixture opens a TNetConnection to that port, defines the invoice, item and label
  * record sets, and gives the connection and a recording progress object to TConsDesEtiqServer. The
  * tests check the shape of each request, the rows loaded and the exceptions raised on bad replies.
  * They also check that every call's progress begins and ends even when the call fails, and that a
@@ -44,6 +46,8 @@
             // recorded and counted.
             const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             TReply reply;
+            int rawStatus = 0;
+            QString rawText;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.append(request);
@@ -52,6 +56,13 @@
                 // A test that swaps replies through Answer therefore does not race this handler
                 // thread, and building a reply never holds the lock.
                 reply = reply_;
+                rawStatus = rawStatus_;
+                rawText = rawText_;
+            }
+            if (rawStatus != 0) {
+                res.status = rawStatus;
+                res.set_content(rawText.toStdString(), "text/plain");
+                return;
             }
             QJsonObject body = reply(request);
             body.insert("jsonrpc", "2.0");
@@ -87,6 +98,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
+        rawStatus_ = 0;
+    }
+
+    // Every call answers with this HTTP status and text, without any JSON-RPC around it, until
+    // another reply is installed. The requests are recorded and counted as usual.
+    void AnswerRaw(int status, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rawStatus_ = status;
+        rawText_ = text;
     }
 
     // Every call answers with this tagged result value.
@@ -135,6 +156,9 @@
     std::mutex mutex_;
     // Until a test installs a reply, every call is answered with neither a result nor an error.
     TReply reply_ = [](const QJsonObject&) { return QJsonObject(); };
+    // The reply of AnswerRaw; a status of zero means that reply_ answers.
+    int rawStatus_ = 0;
+    QString rawText_;
     QList<QJsonObject> requests_;
     QStringList paths_;
 };
@@ -258,7 +282,40 @@
         // Clears the events of loading, so each test compares only the events of the call it is
         // checking.
         progress.events.clear();
-    }
+        requestsAtLoad = server.RequestCount();
+    }
+
+    // The requests that reached the server after LoadStartingRows.
+    int RequestsSinceLoad() { return server.RequestCount() - requestsAtLoad; }
+
+    // Makes each of the three calls once, after LoadStartingRows and with a failing reply
+    // installed, and expects each to raise TError. The server is running, so a request sent again
+    // would be counted: the count must rise by exactly one per call. The starting rows must
+    // survive, and each call must begin and end its progress.
+    template <typename TError>
+    void ExpectEachFailedCallIsSentOnce()
+    {
+        QList<TVariant> args = GetNFEtiquetaArgs(TNfEtiquetaFilter{});
+        EXPECT_THROW(calls.GetNFEtiqueta(args, notaFiscal), TError);
+        EXPECT_EQ(RequestsSinceLoad(), 1);
+        EXPECT_EQ(server.LastRequest().value("method").toString(), "GetNFEtiqueta");
+
+        EXPECT_THROW(calls.GetProduto("0001", "0000000001", items, labels), TError);
+        EXPECT_EQ(RequestsSinceLoad(), 2);
+        EXPECT_EQ(server.LastRequest().value("method").toString(), "GetProduto");
+
+        EXPECT_THROW(calls.SetEtiqueta(QJsonObject{{"fields", QJsonArray()}, {"changes", QJsonArray()}}), TError);
+        EXPECT_EQ(RequestsSinceLoad(), 3);
+        EXPECT_EQ(server.LastRequest().value("method").toString(), "setEtiqueta");
+
+        EXPECT_EQ(Column(notaFiscal, "NRNOTAFISC"), QStringList({"NF-1"}));
+        EXPECT_EQ(Column(items, "NRSEQITPROD"), QStringList({"0001"}));
+        EXPECT_EQ(labels.RecordCount(), 2);
+        EXPECT_EQ(progress.events, QStringList({kGetDados, "End", kGetDados, "End", kAtuServi, "End"}));
+    }
+
+    // Zero until LoadStartingRows sets it.
+    int requestsAtLoad = 0;
 
     TCannedServer server;
     TNetConnection connection;
@@ -401,13 +458,64 @@
     EXPECT_EQ(progress.events, QStringList({kGetDados, "End"}));
 }
 
-TEST_F(ConsDesEtiqServerTest, StoppedServerIsATransportFailureNotARefusalAndNothingIsRetried)
+TEST_F(ConsDesEtiqServerTest, HttpErrorIsATransportFailureAndEachCallIsSentOnce)
+{
+    LoadStartingRows();
+    server.AnswerRaw(503, "indisponível");
+
+    ExpectEachFailedCallIsSentOnce<ENetConnectionError>();
+}
+
+TEST_F(ConsDesEtiqServerTest, ReplyThatIsNotJsonIsATransportFailureAndEachCallIsSentOnce)
+{
+    LoadStartingRows();
+    // The HTTP status is a success; only the body is outside the protocol.
+    server.AnswerRaw(200, "em manutenção");
+
+    ExpectEachFailedCallIsSentOnce<ENetConnectionError>();
+}
+
+TEST_F(ConsDesEtiqServerTest, ServerErrorIsNotAnsweredBySendingTheCallAgain)
+{
+    LoadStartingRows();
+    server.AnswerError(-32000, "Nota fiscal não encontrada.");
+
+    ExpectEachFailedCallIsSentOnce<EServerError>();
+}
+
+TEST_F(ConsDesEtiqServerTest, ResultOfTheWrongShapeIsNotAnsweredBySendingTheCallAgain)
+{
+    LoadStartingRows();
+    // An empty array has no element for the two reads and is not a text for the label change. The
+    // contract leaves open which conversion or packet error is raised, so the common base is
+    // expected here and the request count is what this test is about.
+    server.AnswerValue(ArrayOfPackets({}));
+
+    ExpectEachFailedCallIsSentOnce<Exception>();
+}
+
+TEST_F(ConsDesEtiqServerTest, LabelChangeAfterAFailedOneSendsOnlyItself)
+{
+    const QJsonObject change{{"fields", QJsonArray()}, {"changes", QJsonArray()}};
+    server.AnswerRaw(503, "indisponível");
+    EXPECT_THROW(calls.SetEtiqueta(change), ENetConnectionError);
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // The caller decides to send the change again. The failed call left nothing behind to be sent
+    // along with it, so the total is one request per call.
+    server.AnswerValue(Tagged("string", ""));
+    EXPECT_EQ(calls.SetEtiqueta(change), "");
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(progress.events, QStringList({kAtuServi, "End", kAtuServi, "End"}));
+}
+
+TEST_F(ConsDesEtiqServerTest, StoppedServerIsATransportFailureNotARefusal)
 {
     LoadStartingRows();
     const int before = server.RequestCount();
-    // After the server stops, both calls fail with ENetConnectionError. An unchanged request count
-    // shows that no attempt reached the server and nothing was retried, and each call still
-    // records its own Begin and End.
+    // After the server stops, both calls fail with ENetConnectionError, and each call still
+    // records its own Begin and End. A stopped server counts nothing, so the unchanged count only
+    // shows that it is down; repeated sends are looked for above, against a running server.
     server.Stop();
 
     EXPECT_THROW(calls.SetEtiqueta(QJsonObject{{"fields", QJsonArray()}, {"changes", QJsonArray()}}),
@@ -450,6 +558,8 @@
     } catch (const ESetEtiquetaError& error) {
         EXPECT_EQ(error.Message(), "Etiqueta 00010000000001000100001 não está ativa.");
     }
+    // The refused change reached the server once and was not sent again.
+    EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(progress.events, QStringList({kAtuServi, "End"}));
 }
 
